The search for candidate centres compares a whole vector of vote counts at a time only on processors with SSE2. On ARM processors every cell of the vote map goes through the cell-by-cell loop, although most cells are no centre and NEON offers the same kind of comparisons. Little-endian ARM builds with NEON should search the rows a vector at a time too, for both 16-bit and 32-bit counts. The centres found, their votes and their order must be exactly the same as today on every platform, and builds with neither instruction set must keep working.

The search for centres has two speeds today. Where `__SSE2__` is defined, `centresOfRow` walks a row in vectors of counts, and the plain loop after it takes the cells that no longer fill a vector. Everywhere else the guard around that call drops it, so `x` is still at the first cell when the plain loop starts, and the loop visits the whole row. ARM builds fall into the second group even when the compiler has NEON available.

That matters because this is a scan over the whole map. The comment on `centresOfRow` says that most cells are no centre, which is the case where testing several cells at once and skipping on an empty mask should pay. `centresIn` serves the full list and also the windows that the proof step counts, so both would probably gain. I have no measurement, so I treat the speed as the motive and identical results as the requirement.

The cause is narrow. The algorithm in `centresOfRow` is not tied to x86: it needs a load, a greater-than comparison, and, or, and-not, and a way to turn the outcome into an integer mask. `CountVector` already hides the load, the comparison and the mask, but the loop body calls `_mm_and_si128`, `_mm_or_si128` and `_mm_andnot_si128` directly and names `__m128i` for its variables. So the abstraction is almost there, and the loop itself leaks the rest of the instruction set.

I therefore finish the abstraction instead of writing a second loop. `CountVector` gains `both`, `either` and `butNot`, and the loop uses those with `auto` variables. A separate NEON copy of `centresOfRow` would leave the SSE2 code untouched, but then the tie rules, strict towards the left and upper neighbours and lenient towards the right and lower ones, would live in one more place that could drift. Replacing all of it with the library's portable vector wrappers is another way, but it rewrites working x86 code for no gain there.

`auto` is needed and not merely convenient. With NEON, 32-bit counts load as `int32x4_t`, while comparing them yields `uint32x4_t`, so a single vector type per specialization would not fit. For 16-bit counts both are `uint16x8_t`. On SSE2 everything stays `__m128i`, and the operations reduce to the same intrinsics as before. The only one to watch is `butNot`, since `_mm_andnot_si128` negates its first operand: `butNot(a, b)` has to pass `b` first, whereas `vbicq_u16(a, b)` already means `a` and not `b`.

The unsigned comparison is simpler on ARM. SSE2 only has signed 16-bit comparisons, so the existing code flips the top bit of every count. NEON has `vcgtq_u16`, so the counts load as they are. A count of 40000 against a threshold of 100 shows why this matters: read as a signed 16-bit number, 40000 would be negative and lose the comparison. The flip prevents that on SSE2, and the unsigned instruction prevents it on NEON.

The mask is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`. Every lane of a comparison is either all ones or all zeros, so narrowing each lane to half its width loses nothing and leaves exactly 64 bits. `vmovn_u16` gives eight bits per cell for eight cells, and `vmovn_u32` gives sixteen bits per cell for four. `kMaskBitsPerCell` already exists to describe such a layout, so the loop's division by it still finds the cell.

A 64-bit mask does not fit the present `int`, so the mask and `kCellBits` become `uint64_t` and the scan uses `__builtin_ctzll`. On SSE2 the mask goes through `unsigned` on its way to 64 bits, so no sign extension can creep in. The shift in the line that clears a cell is safe as well: the largest one is 56 for 16-bit counts and 48 for 32-bit counts, and both still fit the widened `kCellBits`.

Take four 32-bit counts 12, 47, 47, 9 in cells 8 to 11, with 10 to the left, 5 to the right, 3 everywhere above and below, and a threshold of 20. Only cell 9 passes: 47 is above 20, 12 and 3, and the equal 47 to its right is not greater. Cell 10 fails because its left neighbour equals it. SSE2 gives the mask 2, and `__builtin_ctz` returns 1, hence cell 9 with 47 votes. The NEON mask is 0xFFFF0000, its trailing zeros are 16, and 16 divided by 16 is again 1.

With 16-bit counts, suppose that the second and the eighth cell of a vector are centres. SSE2 produces 0xC00C, which yields 2 / 2 = 1, and, once those bits are cleared, 14 / 2 = 7. NEON produces 0xFF0000000000FF00, which yields 8 / 8 = 1 and then 56 / 8 = 7. Both push the lower cell first, so raster order within the row holds, which matters because equal votes are ranked by it later.

That argument relies on the first cell occupying the lowest bits of the mask. On a big-endian ARM target, reinterpreting the narrowed lanes as one 64-bit integer would not guarantee it. I leave such builds on the plain loop by testing `__ARM_BIG_ENDIAN` next to `__ARM_NEON`, which is safer than a byte swap that hardly anyone would exercise. The task asks for little-endian builds only, so this is within its bounds.

The condition now decides three things: which header to include, whether the vector code exists, and whether the row search calls it. Repeating the whole test each time invites a mismatch, so one macro, `HOUGH_CENTRES_VECTORS`, is defined next to the chosen include and tested at the other two places. Inside, `__SSE2__` picks between the two sets of specializations. A build with neither instruction set defines no macro and compiles the plain loop alone, as it does now.

The edge cases keep their present treatment. A 16-bit threshold of 65535 or more cannot be exceeded by any 16-bit count, so `holds` is false on both instruction sets and the row ends at once. A negative threshold never reaches the vector code, because the call stays behind `threshold >= 0`. The NEON vectors hold eight and four cells just like the SSE2 ones, so the loop bound and the furthest neighbour read are the same, and a row of 21 cells with 16-bit counts leaves 5 for the plain loop.

No caller has to change, since the signatures and the returned lists are the same. The existing checks that compare `allCentres` and `centresIn` with expected lists cover the new path as soon as they run on an ARM machine, and that run still has to be made. Worth pinning down there are widths that are no multiple of eight or four, equal neighbours across a vector boundary, 16-bit counts above 32767, and two centres within one vector.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 #include "hough_votes.h"
 #include "progress.h"
 
+// The centres are looked for a vector of cells at a time where there are
+// SSE2 or NEON instructions (NEON only little-endian, so that the first
+// cell's bits are the lowest of a mask), else cell by cell.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOUGH_CENTRES_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HOUGH_CENTRES_VECTORS
 #endif
 
 namespace {
@@ -39,13 +47,17 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(HOUGH_CENTRES_VECTORS)
 // A vector of counts, compared as the centres are found: eight 16-bit ones
-// (the top bit flipped, so that the signed comparisons are unsigned ones),
-// or four 32-bit ones.
+// or four 32-bit ones. A comparison sets every bit of the cells where it
+// holds and clears those of the others; `mask` packs its outcome into
+// kMaskBitsPerCell bits a cell, the first cell's the lowest.
 template <typename Count>
 struct CountVector;
 
+#if defined(__SSE2__)
+// SSE2 compares signed counts only: the 16-bit ones have the top bit
+// flipped, so that the signed comparisons are unsigned ones.
 template <>
 struct CountVector<ushort> {
   static constexpr int kCells = 8;
@@ -57,7 +69,10 @@
     return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip());
   }
   static __m128i greater(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
-  static int mask(__m128i v) { return _mm_movemask_epi8(v); }
+  static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+  static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+  static __m128i butNot(__m128i a, __m128i b) { return _mm_andnot_si128(b, a); }
+  static uint64_t mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 };
 
 template <>
@@ -68,8 +83,43 @@
   static __m128i splat(int value) { return _mm_set1_epi32(value); }
   static __m128i load(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static __m128i greater(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
-  static int mask(__m128i v) { return _mm_movemask_ps(_mm_castsi128_ps(v)); }
-};
+  static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+  static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+  static __m128i butNot(__m128i a, __m128i b) { return _mm_andnot_si128(b, a); }
+  static uint64_t mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v))); }
+};
+#else
+// NEON compares unsigned counts as they are. It has no instruction for the
+// mask, but a comparison's outcome narrowed to half its width is one, of
+// 64 bits.
+template <>
+struct CountVector<ushort> {
+  static constexpr int kCells = 8;
+  static constexpr int kMaskBitsPerCell = 8;
+  static bool holds(int threshold) { return threshold < USHRT_MAX; }
+  static uint16x8_t splat(int value) { return vdupq_n_u16(static_cast<ushort>(value)); }
+  static uint16x8_t load(const ushort* p) { return vld1q_u16(p); }
+  static uint16x8_t greater(uint16x8_t a, uint16x8_t b) { return vcgtq_u16(a, b); }
+  static uint16x8_t both(uint16x8_t a, uint16x8_t b) { return vandq_u16(a, b); }
+  static uint16x8_t either(uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, b); }
+  static uint16x8_t butNot(uint16x8_t a, uint16x8_t b) { return vbicq_u16(a, b); }
+  static uint64_t mask(uint16x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+};
+
+template <>
+struct CountVector<int> {
+  static constexpr int kCells = 4;
+  static constexpr int kMaskBitsPerCell = 16;
+  static bool holds(int) { return true; }
+  static int32x4_t splat(int value) { return vdupq_n_s32(value); }
+  static int32x4_t load(const int* p) { return vld1q_s32(p); }
+  static uint32x4_t greater(int32x4_t a, int32x4_t b) { return vcgtq_s32(a, b); }
+  static uint32x4_t both(uint32x4_t a, uint32x4_t b) { return vandq_u32(a, b); }
+  static uint32x4_t either(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
+  static uint32x4_t butNot(uint32x4_t a, uint32x4_t b) { return vbicq_u32(a, b); }
+  static uint64_t mask(uint32x4_t v) { return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(v)), 0); }
+};
+#endif
 
 // The centres of a row from `x` on, a vector of cells at a time, as long as
 // whole vectors fit before `end`; returns where it stopped. Most cells are
@@ -79,19 +129,19 @@
                  int y, std::vector<HoughCentre>& found) {
   using V = CountVector<Count>;
   if (!V::holds(threshold)) return end;  // no count is above it
-  const __m128i least = V::splat(threshold);
+  const auto least = V::splat(threshold);
   for (; x + V::kCells <= end; x += V::kCells) {
-    const __m128i v = V::load(row + x);
+    const auto v = V::load(row + x);
     // Above the threshold, the left and upper neighbours; not below the
     // right and lower ones.
-    const __m128i higher =
-        _mm_and_si128(_mm_and_si128(V::greater(v, least), V::greater(v, V::load(row + x - 1))),
-                      V::greater(v, V::load(above + x)));
-    const __m128i lower =
-        _mm_or_si128(V::greater(V::load(row + x + 1), v), V::greater(V::load(below + x), v));
-    constexpr int kCellBits = (1 << V::kMaskBitsPerCell) - 1;
-    for (int centres = V::mask(_mm_andnot_si128(lower, higher)); centres;) {
-      const int cell = __builtin_ctz(static_cast<unsigned>(centres)) / V::kMaskBitsPerCell;
+    const auto higher =
+        V::both(V::both(V::greater(v, least), V::greater(v, V::load(row + x - 1))),
+                V::greater(v, V::load(above + x)));
+    const auto lower =
+        V::either(V::greater(V::load(row + x + 1), v), V::greater(V::load(below + x), v));
+    constexpr uint64_t kCellBits = (uint64_t{1} << V::kMaskBitsPerCell) - 1;
+    for (uint64_t centres = V::mask(V::butNot(higher, lower)); centres;) {
+      const int cell = __builtin_ctzll(centres) / V::kMaskBitsPerCell;
       found.push_back({cv::Point(x + cell, y), row[x + cell]});
       centres &= ~(kCellBits << (V::kMaskBitsPerCell * cell));
     }
@@ -110,7 +160,7 @@
     const Count* below = votes.ptr<Count>(y + 1 - window.y) - window.x;
     int x = cells.x;
     const int end = cells.x + cells.width;
-#if defined(__SSE2__)
+#if defined(HOUGH_CENTRES_VECTORS)
     if (threshold >= 0) x = centresOfRow(above, row, below, x, end, threshold, y, found);
 #endif
     for (; x < end; ++x) {
